The interactive road tests do not cover which screens the page must be spared. Nothing checks that the welcome screen stays hidden while an offline machine waits at its network alert, or that it appears once a retry succeeds. A user who is already signed in has no case either. Please cover both, so that a screen shown wrongly on these roads fails a test.

The offline test checks the workflow's record: the state is CHECK_FOR_NETWORK, the alert text is P206 and the pending action is kWaitingForUser. It then sets kRetry with the network online, performs one step and stops at SHOW_WELCOME_SCREEN. These checks say nothing about what the page was given. SHOW_WELCOME_SCREEN is also only the state whose handler still has to run, so the test ends just before the retry has any effect the user can see.

The recording view mediator keeps every call by name, so I can count showWelcomeScreen directly. While the alert stands, I perform one more step with the network still offline and expect CHECK_FOR_NETWORK, P206 and a count of 0. The worker steps every 50 ms in the real program, so one extra step stands for a user who has not answered yet. I do not count the alert calls themselves, because which mediator method carries this alert would still have to be checked. After the retry I let the road run to SHOWING_WELCOME_SCREEN, expect SHOW_WELCOME_SCREEN as the single state passed on the way, and expect a count of 1.

The second gap is the signed-in user. The workflow manager has a public flag, isUserSignedIn, which START_SIGNIN_WORKFLOW reads to skip the sign-in page. I could set loggedIn on the fake profile and let the welcome state derive the flag, but how that state derives it is something I would have to assume. Setting the flag after the welcome screen is up and before START_SIGNIN_WORKFLOW tests exactly the documented decision. The new case still starts at ACQUIRE_LOCKS like the offline test, and it asserts that SHOWING_WELCOME_SCREEN is reached, so a failure earlier on the road is not mistaken for a sign-in failure.

For that case I pin down that one step leaves START_SIGNIN_WORKFLOW, does not land in SHOWING_SIGNIN_SCREEN, records no showSignInView and leaves the error code at 0. I do not name the state that follows. It is probably SIGNIN_COMPLETE, but the skipped page is the behaviour that matters here, and a guessed successor would tie the test to a detail I have not confirmed. The gateway is set to kWaitingForOtherProcess, because the user's process has normally started the elevated child by then.

Two examples show the difference. Suppose the workflow wrongly showed the welcome screen while the machine was offline but left the record alone. The present checks still see CHECK_FOR_NETWORK, P206 and kWaitingForUser and pass, whereas the new count is 1 instead of 0 and the test fails. Suppose instead that isUserSignedIn is true and START_SIGNIN_WORKFLOW ignores it. The offline test never sets that flag and does not notice, whereas the new case finds SHOWING_SIGNIN_SCREEN and a showSignInView count of 1, and fails. The existing expectations stay as they are, and no product code has to change.

@@ -103,11 +103,36 @@
   EXPECT_EQ(workflow_->currentState(), WS::CHECK_FOR_NETWORK);
   EXPECT_EQ(workflow_->alertText(), "P206");
   EXPECT_EQ(workflow_->currentUIAction(), UIAction::kWaitingForUser);
+  // Until the user answers, the run stays there and the welcome screen is held back.
+  workflow_->workflowStep();
+  EXPECT_EQ(workflow_->currentState(), WS::CHECK_FOR_NETWORK);
+  EXPECT_EQ(workflow_->alertText(), "P206");
+  EXPECT_EQ(factory_->viewMediator->recorder.count("showWelcomeScreen"), 0u);
   // Retry moves on past the network check.
   workflow_->setCurrentUIAction(UIAction::kRetry);
   factory_->userProfile->networkState = UserProfile::kNetworkOnline;
   workflow_->workflowStep();
   EXPECT_EQ(workflow_->currentState(), WS::SHOW_WELCOME_SCREEN);
+  // The page now gets the welcome screen that was held back.
+  EXPECT_EQ(StepUntil(WS::SHOWING_WELCOME_SCREEN),
+            std::vector<int32_t>{WS::SHOW_WELCOME_SCREEN});
+  EXPECT_EQ(factory_->viewMediator->recorder.count("showWelcomeScreen"), 1u);
+}
+
+TEST_F(InteractiveRoadTest, SignedInUserIsNotShownTheSignInPage) {
+  workflow_->setCurrentState(WS::ACQUIRE_LOCKS);
+  StepUntil(WS::SHOWING_WELCOME_SCREEN);
+  ASSERT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
+
+  // Continue, with the user known to be signed in: the road goes on without the sign-in page.
+  factory_->messageGateway->isOtherProcessActive = MessageGateway::kWaitingForOtherProcess;
+  workflow_->isUserSignedIn = true;
+  workflow_->setCurrentState(WS::START_SIGNIN_WORKFLOW);
+  workflow_->workflowStep();
+  EXPECT_NE(workflow_->currentState(), WS::START_SIGNIN_WORKFLOW);
+  EXPECT_NE(workflow_->currentState(), WS::SHOWING_SIGNIN_SCREEN);
+  EXPECT_EQ(factory_->viewMediator->recorder.count("showSignInView"), 0u);
+  EXPECT_EQ(workflow_->errorCode(), 0);
 }
 
 }  // namespace
